The profile file tests check letter case with ASCII names and say nothing about section or key names with umlauts. The settings and control files are Windows-1252 text, and their names are promised to compare in the letter case of that code page. Please cover names with umlauts, accents and ß for lookup, for replacing and adding values, and for a save to disk and back. Also check that values keep their bytes from 0x80 to 0xFF, and that such text is not taken for a foreign file. A slip here would duplicate settings or lose them without notice.

The letter-case row in FindsValuesByTheWindowsRules asks for `BEZPUN` and `pubfon` in a file that spells them `bezpun` and `PUBFON`. The rows beside it use the same two ASCII names. An implementation that folds only a to z passes them all, so they do not hold the rule that matters for German files: `profildatei.h` promises that section and key names compare without regard to letter case in 1252.

The program depends on that rule because all its text is 1252 bytes, and `Grossbuchstabe_1252` is documented to raise the accented small letters as well as š, œ, ž and ÿ. `Profildatei` keeps its sections and keys in maps under upper-case names, so a byte that is folded wrongly turns one name into two. A read then finds nothing, and a write adds a second key that later reads may or may not prefer.

Take the file `[GEB\xC4UDE]` with the line `h\xF6he=3`, asked for section `geb\xE4ude` and key `H\xD6HE`. The documented result is `3`. With ASCII folding alone, the section in the file would be indexed with 0xC4 while the request kept 0xE4, and the answer would be missing. The present rows cannot tell these two behaviours apart; the new row expects `3` and fails on the second.

One umlaut pair is not enough, because the 1252 table is irregular. Most accented letters lie 0x20 apart, but š, œ, ž and ÿ are 0x9A, 0x9C, 0x9E and 0xFF, with capitals at 0x8A, 0x8C, 0x8E and 0x9F. A rule that subtracts 0x20 gets these four wrong. I therefore put all four into one key and ask for it in capitals, which needs a single row.

The opposite mistake, folding too much, deserves rows too. The signs 0xF7 and 0xD7 are 0x20 apart and are not a letter pair, so a key `\xF7` must not answer to `\xD7`. ß has no capital in 1252, so `ma\xDF` must be found as `MA\xDF` and must be missing as `MASS`. A plain `hohe` must not answer to `h\xF6he` either. These rows use `nullptr`, which the table already treats as missing.

I also want the rule for repeated names checked across the two spellings. With `\xE4=1` followed by `\xC4=2` in one section, both lines name the same key, and the first one wins, so the value is `1`. If the two bytes were taken for different keys, asking for `\xC4` would give `2`. That is exactly how a duplicated setting would show up.

Writing needs its own test, since `Setze` has to find the existing line and then keep the file's spelling of it. Starting from `[Geb\xE4ude]` with `H\xF6he=3`, setting `GEB\xC4UDE` and `H\xD6HE` to `4,5` must leave the line `H\xF6he=4,5` and add no section. Comparing the whole result of `Als_Bytes` catches a stray second key as well as a changed spelling, which a lookup of the value alone would miss.

The same test adds names that look similar and are different. `MASS` becomes a new key after `Ma\xDF`, and `Gebaude` becomes a new section after `[Geb\xE4ude]`. It also creates a section `\xD6rtlich` and then sets the same key again through `\xF6rtlich`. The second call must replace `7` by `8` in place, which shows that names added in memory are indexed under the same rule as names read from bytes.

Values have a simpler rule: a value fits a line when it holds no line break and no NUL. Some bytes above 0x7F tempt code into doing more. 0x85 is a line end in other character sets and an ellipsis in 1252, 0xA0 is a no-break space and not a blank to trim, and 0x91 to 0x94 are typographic quotes, while only the plain `"` and `'` are taken off.

So I loop over 0x80 to 0xFF and put each byte at both ends of a value around an `m`. The ends are where trimming and quote removal would act, so a byte in the middle alone would prove less. For each value I check `Passt_in_Profilzeile`, `Setze`, the written bytes, and the value parsed again from those bytes. For 0xA0 the expected line is `x=`, then that byte, `m` and that byte again. `SCOPED_TRACE` names the byte when a check fails.

The store gets a test of its own because the in-memory class does not show what reaches the disk. It starts with a comment holding umlauts, then saves three entries through one `writeAll`, two of which name a new section in different cases. The expected file has that section once with both keys below it, and the comment unchanged. A fresh `Profildateispeicher` then reads the values back with the names in the other case, as the next run would.

The foreign-file test ends with a text whose NUL stands in a value and which counts as a profile. I follow it with a file that has 1252 letters in a comment, a section name, a key and a value. A check that rejected any byte above 0x7F as binary would read such a file as empty and refuse to save it. The test expects `isForeignFile` to be false, the value to be read, and a write to go through.

I could test `Grossbuchstabe_1252` directly instead, but that would only prove the table and not that the profile code uses it on sections, keys and newly added names. I leave file paths with umlauts out, because turning a path into system bytes is a separate conversion. No program code has to change: the expectations follow from the documented rules, and if one of them fails, I take that as a fault in the program and not in the test.

I write the bytes as hexadecimal escapes. A literal ä in a UTF-8 source file would be the two bytes 0xC3 0xA4, so the test would check other data than it claims. C++ lets such an escape swallow every hex digit that follows, so where a letter from a to f comes next I split the literal, as in `"Gr\xF6\xDF" "e"`. The comment at the head of the test file states its coverage, so it should mention the 1252 letters too.

@@ -1,7 +1,7 @@
-// Profile files with the Windows rules: names without regard to case and
-// blanks, quoted values, long values in full, foreign lines kept byte for
-// byte, saving through a temporary file and through links, files that must not
-// be written over.
+// Profile files with the Windows rules: names without regard to case (that of
+// 1252, umlauts included) and blanks, quoted values, long values in full,
+// 1252 letters and foreign lines kept byte for byte, saving through a temporary
+// file and through links, files that must not be written over.
 #include "kalmor/profildatei.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     const Lesefall faelle[] = {
         {"[BEZPUN]\r\npubfon=Times\r\n", "BEZPUN", "pubfon", "Times"},
         {"[bezpun]\r\nPUBFON=Times\r\n", "BEZPUN", "pubfon", "Times"},            // letter case
+        // the letter case is that of 1252, also where the pairs are not 0x20 apart
+        {"[GEB\xC4UDE]\r\nh\xF6he=3\r\n", "geb\xE4ude", "H\xD6HE", "3"},
+        {"[A]\r\n\x9A\x9C\x9E\xFF=1\r\n", "A", "\x8A\x8C\x8E\x9F", "1"},
+        {"[A]\r\n\xE4=1\r\n\xC4=2\r\n", "A", "\xC4", "1"},  // one key twice: the first one wins
+        {"[A]\r\nma\xDF=1\r\n", "A", "MA\xDF", "1"},        // sharp s has no capital and is no "ss"
+        {"[A]\r\nma\xDF=1\r\n", "A", "MASS", nullptr},
+        {"[A]\r\nhohe=1\r\n", "A", "h\xF6he", nullptr},
+        {"[A]\r\n\xF7=1\r\n", "A", "\xD7", nullptr},        // division and multiplication sign: no letters
         {"  [ BEZPUN ]  \r\n  pubfon  =  Times New Roman \t\r\n", "BEZPUN", "pubfon", "Times New Roman"},
         {"[BEZPUN]\r\npubfon=\"  Arial \"\r\n", "BEZPUN", "pubfon", "  Arial "},  // quotes keep inner blanks
         {"[BEZPUN]\r\npubfon='Arial'\r\n", "BEZPUN", "pubfon", "Arial"},
@@ -99,6 +107,32 @@
     EXPECT_EQ(d.Wert("legende", "titelsize_1"), "3.5");
 }
 
+TEST(Profildatei, WritingFindsNamesWithUmlautsInEitherCase) {
+    auto d = Profildatei::Aus_Bytes(
+        "[Geb\xE4ude]\r\n"
+        "H\xF6he=3\r\n"
+        "Ma\xDF=1\r\n");
+    EXPECT_TRUE(d.Setze("GEB\xC4UDE", "H\xD6HE", "4,5"));  // replaced, the file's spelling stays
+    EXPECT_TRUE(d.Setze("geb\xE4ude", "MASS", "2"));       // another key than the one with sharp s
+    EXPECT_TRUE(d.Setze("Gebaude", "h\xF6he", "6"));       // another section than the one with the umlaut
+    // A name just added is found again in the other case.
+    EXPECT_TRUE(d.Setze("\xD6rtlich", "Gr\xF6\xDF" "e", "7"));
+    EXPECT_TRUE(d.Setze("\xF6rtlich", "GR\xD6\xDF" "E", "8"));
+    EXPECT_EQ(d.Als_Bytes(),
+              "[Geb\xE4ude]\r\n"
+              "H\xF6he=4,5\r\n"
+              "Ma\xDF=1\r\n"
+              "MASS=2\r\n"
+              "\r\n"
+              "[Gebaude]\r\n"
+              "h\xF6he=6\r\n"
+              "\r\n"
+              "[\xD6rtlich]\r\n"
+              "Gr\xF6\xDF" "e=8\r\n");
+    EXPECT_EQ(d.Wert("GEB\xC4UDE", "MA\xDF"), "1");
+    EXPECT_EQ(d.Wert("GEBAUDE", "H\xD6HE"), "6");
+}
+
 TEST(Profildatei, RefusesWhatALineCannotHold) {
     auto d = Profildatei::Aus_Bytes("[A]\r\nx=1\r\n");
     EXPECT_FALSE(d.Setze("A", "x", "zwei\r\n[B]"));
@@ -108,6 +142,22 @@
     EXPECT_FALSE(d.Setze("", "x", "1"));
     EXPECT_FALSE(d.Setze("A", "  ", "1"));
     EXPECT_EQ(d.Als_Bytes(), "[A]\r\nx=1\r\n");
+}
+
+TEST(Profildatei, AByteAbove7FStandsInAValueAsItIs) {
+    // In 1252 0x85 is an ellipsis and no line end, 0xA0 is no blank to trim
+    // and 0x91 to 0x94 are no quotes to take off: each byte at both ends.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string zeichen(1, static_cast<char>(b));
+        const std::string wert = zeichen + "m" + zeichen;
+        EXPECT_TRUE(Passt_in_Profilzeile(wert));
+        auto d = Profildatei::Aus_Bytes("[A]\r\nx=1\r\n");
+        EXPECT_TRUE(d.Setze("A", "x", wert));
+        const Text bytes = d.Als_Bytes();
+        EXPECT_EQ(bytes, "[A]\r\nx=" + wert + "\r\n");
+        EXPECT_EQ(Profildatei::Aus_Bytes(bytes).Wert("A", "x"), wert);
+    }
 }
 
 class Profildateispeicher_Test : public ::testing::Test {
@@ -156,6 +206,30 @@
     ASSERT_TRUE(speicher_.write(datei, "VERWGR", "Datei", lang));
     Profildateispeicher neu;
     EXPECT_EQ(neu.read(datei, "VERWGR", "Datei"), lang);
+}
+
+TEST_F(Profildateispeicher_Test, KeepsUmlautsAsTheir1252BytesOnTheDisk) {
+    const Text datei = Pfad("umlaut.ini");
+    Schreibe_Bytes(datei,
+                   "; Gr\xFC\xDF" "e\r\n"
+                   "[Geb\xE4ude]\r\n"
+                   "H\xF6he=3\r\n");
+    EXPECT_EQ(speicher_.read(datei, "GEB\xC4UDE", "H\xD6HE"), "3");
+    // One save: a key of the file, and a new section named in both cases.
+    ASSERT_TRUE(speicher_.writeAll(datei, {{"GEB\xC4UDE", "h\xF6he", "4"},
+                                           {"\xC4nderung", "Stra\xDF" "e", "\xD6lm\xFChle"},
+                                           {"\xE4NDERUNG", "Ort", "K\xF6ln"}}));
+    EXPECT_EQ(Lies_Bytes(datei),
+              "; Gr\xFC\xDF" "e\r\n"
+              "[Geb\xE4ude]\r\n"
+              "H\xF6he=4\r\n"
+              "\r\n"
+              "[\xC4nderung]\r\n"
+              "Stra\xDF" "e=\xD6lm\xFChle\r\n"
+              "Ort=K\xF6ln\r\n");
+    Profildateispeicher neu;
+    EXPECT_EQ(neu.read(datei, "geb\xE4ude", "H\xD6HE"), "4");
+    EXPECT_EQ(neu.read(datei, "\xC4NDERUNG", "STRA\xDF" "E"), "\xD6lm\xFChle");
 }
 
 TEST_F(Profildateispeicher_Test, WritesThroughALinkAndTheLinkStays) {
@@ -273,6 +347,13 @@
     EXPECT_EQ(speicher_.read(datei, "A", "y"), "2");
     EXPECT_TRUE(speicher_.write(datei, "A", "x", "3"));
     EXPECT_EQ(Lies_Bytes(datei), "[A]\r\nx=3\r\ny=2\r\n");
+    // 1252 letters in a comment, a name or a value do not make a file foreign.
+    const Text umlaute = Pfad("umlaute.ini");
+    Schreibe_Bytes(umlaute, "; \xDC" "bersicht\r\n[\xC4]\r\n\xF6=\xFC\r\n");
+    EXPECT_FALSE(speicher_.isForeignFile(umlaute));
+    EXPECT_EQ(speicher_.read(umlaute, "\xE4", "\xD6"), "\xFC");
+    EXPECT_TRUE(speicher_.write(umlaute, "\xE4", "\xD6", "\xDF"));
+    EXPECT_EQ(Lies_Bytes(umlaute), "; \xDC" "bersicht\r\n[\xC4]\r\n\xF6=\xDF\r\n");
 }
 
 TEST_F(Profildateispeicher_Test, AMissingFolderIsAFailureNotACrash) {
